The reply size limit of `http_json` is checked only with a body that never ends, so a limit set far too low would go unnoticed. Check that a reply exactly as long as the limit is read and one a single byte longer is refused, with and without an announced length.

The test of the cap, `AnEndlessReplyEndsAtTheCap`, uses a reply without end, which is cut and read as no reply of this API. That shows that some limit exists, but not where it lies: the test would pass just as well if the client gave up after a few kilobytes. The header of `http_json` is more precise. It fails with `kInvalidServerReply` when the body is longer than `kAccountReplyBytes`, which is 1 << 20, or 1048576 bytes. A body of exactly that size therefore has to be accepted, and this boundary is what I want to pin down.

I build the bodies from `kAccountReplyBytes` itself instead of writing the number again, so the test follows the constant if it changes. The value is the 11-byte text `{"ok":true}`, and the rest is white space, which JSON allows around a value. I put the padding in front rather than behind. With trailing spaces, a client that silently cut the body at the limit would still find a complete value and return success. With leading spaces, the cut removes the closing brace, so the oversized body cannot be parsed from its truncated form.

At the limit, the body is 1048565 spaces followed by the value, and the expected result is `{"ok":true}` after `dump_compact`. With one more space it is 1048577 bytes long, and the expected error is `kInvalidServerReply`. Without the limit this second body would be perfectly good JSON, so only its length can cause the refusal. At present neither size is tried beside the endless reply.

Each size goes out both with an announced length and chunked, because a client may refuse an announced length early but has to count the bytes of a chunked body as they arrive. `WorldReply` already has the `chunked` flag for this. I use the time-out scale of 0.5 that the endless test uses, since a megabyte over loopback TLS should fit comfortably within it. The client itself needs no change.

@@ -16,6 +16,14 @@
 void send_account_host_to(const World& world, const ClosingListener& listener) {
     set_transport_override({.hosts = {{"velmoran.net", listener.port()}}, .ca_file = world.ca_file(),
                             .timeout_scale = 0.1});
+}
+
+// A JSON reply of exactly this many bytes. The padding stands in front, so a body cut short is no JSON.
+WorldReply reply_of_size(std::size_t bytes, bool chunked) {
+    const std::string value = R"({"ok":true})";
+    auto reply = WorldReply::json(200, std::string(bytes - value.size(), ' ') + value);
+    reply.chunked = chunked;
+    return reply;
 }
 
 }  // namespace
@@ -128,6 +136,21 @@
     EXPECT_EQ(world.requests().size(), 4u);
 }
 
+// The cap itself is still a good length, whether the reply announces its length or comes chunked.
+TEST(HttpJson, AReplyMayBeAsLongAsTheCapButNoLonger) {
+    World world(0.5);
+    AccountServer account(world);
+    for (const bool chunked : {false, true}) {
+        account.answer("auth/validate", reply_of_size(kAccountReplyBytes, chunked));
+        auto longest = http_json("https://velmoran.net", "auth/validate", R"({"token":"t"})");
+        EXPECT_EQ(longest ? dump_compact(*longest) : longest.error(), R"({"ok":true})") << chunked;
+
+        account.answer("auth/validate", reply_of_size(kAccountReplyBytes + 1, chunked));
+        auto over = http_json("https://velmoran.net", "auth/validate", R"({"token":"t"})");
+        EXPECT_EQ(over ? "accepted" : over.error(), kInvalidServerReply) << chunked;
+    }
+}
+
 // A reply without end is cut at the cap and read as no reply of this API.
 TEST(HttpJson, AnEndlessReplyEndsAtTheCap) {
     World world(0.5);
